Some option values of the load command line are accepted although only part of them makes sense. `-c 500x` is taken as 500 and `-M 12abc` as 12, a `-c` number too large for an int is not reported, and `-l parcels,` passes with an empty column name. A typing mistake can therefore start a load with settings nobody asked for. Such values should be refused with the existing complaint for the option. Spaces around the names given with `-t` and `-l` should be ignored, as `-K` already does, and a name of spaces alone should count as missing.

The weakness is in how four options read their values. `-c` goes through `std::sscanf(arg, "%d", &value)`, and the only test is that one conversion succeeded. `-M` goes through `std::strtoull`, and `end` is compared with `arg` but never with the end of the text. `-l` checks that there is exactly one comma, but not that anything stands on both sides of it. `-t` copies its text as it comes, surrounding spaces included.

For `-c 500x`, `sscanf` converts the 500, returns 1 and ignores the `x`. No complaint is printed, and `commit_interval` becomes 500. The user may have meant 5000 and slipped on the last key. With the new lines the number does not fill the text, so the existing "Invalid -c option value" message appears and `error` is set.

`-M 12abc` has the same defect by another route. `strtoull` stops at the `a`, `end` differs from `arg`, `errno` stays 0 and the value 12 is within 32 bits, so `minimum_id` becomes 12. Under the new condition it gets the "Invalid -M option value" message, and the case breaks before `minimum_id` is written.

The range of `-c` needs attention as well. A number that does not fit an int has no defined result with `%d`, so 99999999999 may end up as some unrelated interval. Reading into a `long long` and comparing with `INT32_MAX` gives a definite answer: it is refused. A number far below zero that still fits a `long long` is simply smaller than `VKLOAD_MIN_COMMIT_INTERVAL` and is raised to that minimum with the usual message, as any small interval is.

Both numeric options now have the same requirement, namely that the whole text is one decimal number, so I put it into one helper, `parse_number`. I could instead extend each case separately, with `%n` in the `sscanf` format and an `*end` test after `strtoull`. That would leave two slightly different readings of the same rule, and it would not cure the overflow in `%d`. The helper clears `errno` itself, so neither case has to remember it.

White space deserves care, because today's conversions skip it in front of a number and ignore it behind. A value such as "500 ", or one with a carriage return left over from a script, works now and is not a mistake worth refusing. `strtoll` skips the leading white space, and the helper steps over trailing white space with `strspn` before it demands the terminator. Only other characters behind the number cause a refusal.

For `-M` the accepted range must stay as it is. Moving from an unsigned to a signed conversion means that a minus no longer wraps, so `value < 0` catches one that stands behind spaces. I keep the explicit test of `arg[0]` for the minus, because "-0" would otherwise get through to the second check and be reported with a different message. 3000000000 still passes the 32-bit test and is still refused as a negative ID by the check that follows.

For `-l parcels,` the present lines find one comma and no second one, then copy "parcels" into `table` and an empty string into `column`. The user wrote the form that names a column and gets options that name none. The new lines build both names first and refuse the specification if either is empty. The names also stay empty when there is no comma or more than one, so a single condition covers the malformed shapes and they share the existing "Invalid table,column Specification" message. The case still ends there before any field is written.

An empty test alone would let "parcels, " through with a column made of one space, so the spaces have to go first. `parse_key_columns` already removes them from both ends of each name with two loops, and I move that into `trim_spaces` so that the key columns, `-t` and `-l` follow one rule. As a result `-l "parcels, shape"` gives the column "shape", where today it gives " shape" with the space kept. The trimmed names are also what `put_field` measures, so spaces no longer count against a field's size.

For `-t` I only trim and add no message of its own. A name of spaces alone becomes an empty `table`, and the comment I put there says that the check after the loop refuses it. A second message in this case would repeat that complaint for an empty `-t`. The `-l` case does print its message, because there the user needs to see which half is missing; an absent table name then probably brings the later complaint too, which is accurate and harmless.

The order of effects in the `-c` case stays. A refused value is set to 0, passes through the minimum check, prints the "Commit interval too small" line and stores 100, as unreadable text does now. That line is a little redundant after an error, but it also keeps the stored interval from being 0, which the comment there relies on. The program calls `conv_parse_options` with its own words and the tests do the same, so the signature and the result codes do not move.

A test should pin down that `-c 500x`, `-c 99999999999`, `-M 12abc`, `-l parcels,` and `-l ,shape` are each refused in an otherwise complete command, with the message that quotes the value. Beside these it should check the accepted neighbours: `-c "500 "` gives 500, `-M 12` gives 12, `-c 50` still becomes 100 without an error, and `-l "parcels, shape"` fills `table` with "parcels" and `column` with "shape". A case with `-t " "` should be refused, and `-K "ID, NAME"` should still give the two names without spaces.

@@ -78,6 +78,31 @@
   return 0;
 }
 
+// A name without the spaces at both ends, which a quoted list such as
+// "ID, NAME" leaves around its parts. Spaces alone give an empty name.
+std::string trim_spaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the decimal number that `text` consists of; white space around it
+// is allowed. False, with *value untouched, for a text without digits, for
+// other characters behind the number and for a number beyond long long.
+bool parse_number(const char* text, long long* value) {
+  char* end = nullptr;
+  // strtoll reports overflow through errno alone, so errno must be 0 before the call for the test
+  // below to mean anything.
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || errno != 0) return false;
+  // strtoll skips white space in front of the number but not behind it.
+  end += std::strspn(end, " \t\r\n\v\f");
+  if (*end != '\0') return false;
+  *value = number;
+  return true;
+}
+
 // Key columns: names separated by commas, each non-empty and within a
 // column name's room. Prints its own complaint.
 bool parse_key_columns(const char* text, std::vector<std::string>* out) {
@@ -90,9 +115,8 @@
     const size_t comma = all.find(',', from);
     // Without a further comma the rest of the text is the last name. For "ID, NAME" the pieces are
     // "ID" and " NAME", and the spaces at both ends are then removed.
-    std::string name = all.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::string name =
+        trim_spaces(all.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
     // An empty piece refuses the whole list, so "A,,B", "A," and an empty text all fail. The >=
     // keeps one byte of the column name's room for the terminator.
     if (name.empty() || name.size() >= sizeof(COLUMN_DEF{}.name)) {
@@ -220,14 +244,23 @@
           std::printf("Error, Invalid table name Specification: \"-t %s\"\n", arg);
           error = true;
         }
-        put_field('t', o->table, sizeof o->table, arg, &error);
+        // Spaces alone leave the table name empty, which the check after the loop refuses.
+        put_field('t', o->table, sizeof o->table, trim_spaces(arg).c_str(), &error);
         table_set = true;
         break;
       case 'l': {
         const char* comma = std::strchr(arg, ',');
+        std::string table;
+        std::string column;
         // Exactly one comma is accepted: "parcels,shape" gives table parcels and column shape.
-        // With none or two the case ends before any field is written.
-        if (comma == nullptr || std::strchr(comma + 1, ',') != nullptr) {
+        // With none or two both names stay empty.
+        if (comma != nullptr && std::strchr(comma + 1, ',') == nullptr) {
+          table = trim_spaces(std::string(arg, static_cast<size_t>(comma - arg)));
+          column = trim_spaces(comma + 1);
+        }
+        // "parcels," and ",shape" name only one of the two and are refused as well. The case ends
+        // here before any field is written.
+        if (table.empty() || column.empty()) {
           std::printf("Error, Invalid table,column Specification: \"-l %s\"\n", arg);
           error = true;
           break;
@@ -237,9 +270,8 @@
                       o->table);
           error = true;
         }
-        const std::string table(arg, static_cast<size_t>(comma - arg));
         put_field('l', o->table, sizeof o->table, table.c_str(), &error);
-        put_field('l', o->column, sizeof o->column, comma + 1, &error);
+        put_field('l', o->column, sizeof o->column, column.c_str(), &error);
         table_set = true;
         break;
       }
@@ -257,8 +289,9 @@
         put_field('V', o->version, sizeof o->version, arg, &error);
         break;
       case 'c': {
-        int value = 0;
-        if (std::sscanf(arg, "%d", &value) != 1) {
+        long long value = 0;
+        // The field is an int, so a larger number is refused here and not cut when it is stored.
+        if (!parse_number(arg, &value) || value > INT32_MAX) {
           std::printf("\tError, Invalid -c option value: \"%s\"\n", arg);
           error = true;
           value = 0;
@@ -270,7 +303,7 @@
           std::printf("Commit interval too small, set to 100. \n");
           value = VKLOAD_MIN_COMMIT_INTERVAL;
         }
-        o->commit_interval = value;
+        o->commit_interval = static_cast<int>(value);
         break;
       }
       case 'g': {
@@ -292,14 +325,10 @@
       case 'M': {
         // An unsigned 32-bit number, then taken as signed: 0 and the values
         // from 2^31 on are refused.
-        char* end = nullptr;
-        // strtoull reports overflow through errno alone, so errno must be 0 before the call for
-        // the test below to mean anything.
-        errno = 0;
-        const unsigned long long value = std::strtoull(arg, &end, 10);
-        // A leading minus is tested by hand because strtoull accepts it and wraps the number. end
-        // == arg catches text without digits.
-        if (arg[0] == '\0' || arg[0] == '-' || end == arg || errno != 0 || value > UINT32_MAX) {
+        long long value = 0;
+        // A leading minus is refused whatever follows it, "-0" included; value < 0 catches one
+        // that stands behind spaces.
+        if (arg[0] == '-' || !parse_number(arg, &value) || value < 0 || value > UINT32_MAX) {
           std::printf("\tError, Invalid -M option value: \"%s\"\n", arg);
           error = true;
           break;
